Smoothing a short volume, or a stack of short volumes, runs on far fewer threads than the caller allows. The job count is capped by how many Z windows fit into one volume, and the number of slabs is cut further so that little is filtered twice. As a result, a single volume of 100 slices with a 17-slice window is smoothed by one thread, and so is a stack of one-slice volumes. Use the allowed threads as far as there are slices or volumes to share. The output bits must stay the same, and temporary slice storage must never exceed the size of the output.

The present plan in run makes two decisions that limit each other. The first is jobs, the smaller of threads and s.Z / slots, so that the rings together hold no more than one volume. The second is per, the number of slabs per volume, which is at most s.Z / (4 * slots), so that the 2K slices shared by neighbouring slabs are a small part of the work. The units that jobs can take are b.d[0] * per.

For one volume, the second limit is about four times tighter than the first, and nothing reconciles them. Take Z = 100, K = 8 along Z, one volume and eight threads. Then slots is 17, and jobs is min(8, 100 / 17), which is 5. But per is min(10, 100 / 68), which is 1, so length is 100 and units is 1. Five rings are allocated, one job takes the only unit, and the other four find nothing to do.

The first limit causes trouble of its own when there are many volumes, because it looks at one volume's Z and ignores b.d[0]. Take 20 volumes of a single slice with no filter along Z. There slots is 1 and s.Z / slots is 1, so jobs is 1, although the 20 units are independent of each other. Volumes of 30 slices with the same 17-slice window also get one job, however many of them there are.

Shortening the slabs is the obvious answer for the single volume, but I don't want it as the main one. Each slab clears its ring at the start and filters its whole first window again, so slabs about as long as the window would filter nearly every slice twice along X and Y. With a window as wide as the volume, two slabs would each filter almost everything. That spends the extra threads on repeated work.

What a short volume needs is a filtered copy of its slices that all jobs can read. So I add a second way of working, by_volumes. It allocates one buffer of Z slices and shares out the volume's slices twice. In the first round each source slice is filtered by plane into its own place in the buffer. In the second round each output slice is summed from the buffer. No slice is filtered twice, and both rounds divide as finely as one slice.

The second round reads slices that the first one filled, so it must not start early. Running the two rounds as separate calls of parallel gives that ordering for free, because parallel joins its threads before it returns. The alternative is one team that waits between rounds. However, parallel carries on with fewer threads when the system refuses some, so a barrier that counts jobs could wait forever. The price of my choice is starting threads twice per volume. That price is bounded, because this way is taken only when there are fewer units than threads, and therefore fewer volumes than threads.

The choice between the two ways becomes one comparison. I compute per from the thread count and keep the 4 * slots rule where Z is filtered. Then I compare units with spread, the smaller of the thread count and Z, which is the most jobs by_volumes could use. If units is smaller, by_volumes runs with spread jobs; otherwise by_slabs runs with one ring for each of min(team, units) jobs. Long volumes with plenty of slabs keep the ring, whose slices are more likely still in cache when the Z sum reads them.

When Z is not filtered, nothing is filtered twice, so slabs may be as short as one slice and no room is needed for kept slices. I set slots to 0 there, let the shortest slab be one slice, and have rings_of skip the allocation of room. This also settles a question of safety, since by_volumes calls s.slices with s.h[2] and needs taps along Z. Without them per is min(2 * team, Z), which is never below spread, so by_volumes is never chosen.

With the new lines, the 100-slice volume on eight threads gets per = 1 and units = 1 against spread = 8. It goes to by_volumes with eight jobs, which share 100 slices to filter and then 100 slices to sum. The buffer holds 100 slices, where five rings of 17 held 85. The 20 one-slice volumes get per = 1, units = 20 and spread = 1, so they go to by_slabs with eight jobs.

Memory is the one thing a caller may notice besides speed. For a stack, rings were limited to one volume's worth of slices in total, and now the limit is the output's size. For 20 volumes of 30 slices on eight threads, the rings go from 17 slices to 136, against 600 slices of output. The bound holds in general because there is at most one ring per slab, and a volume either is one slab with a ring of at most Z slices or has slabs at least four rings long on average. With one thread the plan is still one ring, as today.

The bits should not move. Both ways filter a source slice with the same plane call and sum with the same s.slices call, on the same taps and the same order of positions. The mapping from a window position to a source slice is currently written inside slab, and by_volumes needs exactly the same one, so I move it into source_of and let both call it. Two copies of that index expression would be an easy way for the edges to drift apart.

Stopping needs the same care. Today go() runs only on the calling thread after each slice, and a false result sets a flag that every job checks. I put that loop into share, which both ways use. In by_volumes, go() is now also asked during the filtering round, and a stop there returns false before any sum of that volume starts. A failed buffer still gives false before anything is written, because both ways allocate everything first.

The description of smooth_volumes where it is declared speaks only of slabs over a ring. Its promises on bits, go() and the return value still hold, but that sentence now tells only part of the story and deserves a follow-up of its own.

A test should compare the output at one thread with the output at several, bit for bit, for shapes on both sides of the choice: one volume of 100 slices, a volume shorter than its window, a stack of one-slice volumes, and a stack with fewer volumes than threads. Each should run with and without taps along Z and under more than one mode, so that edge slices come from different places. A further case should have go() return false at its first call on a short volume and expect false.

@@ -26,9 +26,10 @@
     slices_fn slices;
 };
 
-// A job's buffers: the slots of filtered slices, the source slice each
-// holds (-1: none), which of them the current window reads, the window's
-// slices and slots, and the lines' buffer.
+// A job's buffers: the slots of filtered slices (none where the job keeps
+// no slices of its own), the source slice each holds (-1: none), which of
+// them the current window reads, the window's slices and slots, and the
+// lines' buffer.
 struct ring {
     std::unique_ptr<float[], free_delete> room;
     std::unique_ptr<double[], free_delete> ext;
@@ -49,6 +50,14 @@
     if (s.h[1])
         for (std::int64_t x = 0; x < X; x += filter_width)
             s.lines(q + x, X, std::min(filter_width, X - x), Y, s.h[1], s.K[1], s.r[1].data(), 0.0f, ext);
+}
+
+// The source slice that output slice z reads at position i of its window,
+// i in [0, 2K].
+std::int64_t source_of(const smoothing &s, std::int64_t z, std::int64_t i)
+{
+    const std::int64_t K = s.K[2], e = z - K + i;
+    return e < 0 ? s.r[2][e + K] : e >= s.Z ? s.r[2][K + e - s.Z] : e;
 }
 
 // The slot holding source slice j, or the slot count.
@@ -76,8 +85,7 @@
         }
         std::fill(g.keep.begin(), g.keep.end(), 0);
         for (std::int64_t i = 0; i <= 2 * K; ++i) {
-            const std::int64_t e = z - K + i;
-            g.need[i] = e < 0 ? s.r[2][e + K] : e >= s.Z ? s.r[2][K + e - s.Z] : e;
+            g.need[i] = source_of(s, z, i);
             g.at[i] = std::int64_t(slot_of(g, g.need[i]));
             if (g.at[i] < std::int64_t(S))
                 g.keep[g.at[i]] = 1;
@@ -98,16 +106,17 @@
     return true;
 }
 
-// Rings of `slots` slices of P samples and lines' buffers of `ext` doubles,
-// one per job; false when one cannot be had.
+// Rings of `slots` slices of P samples (0: no room for slices) and lines'
+// buffers of `ext` doubles, one per job; false when one cannot be had.
 bool rings_of(std::vector<ring> &rings, std::int64_t jobs, std::int64_t slots, std::int64_t P,
               std::int64_t ext, std::int64_t K)
 {
     rings.resize(std::size_t(jobs));
     for (ring &g : rings) {
-        g.room.reset(static_cast<float *>(std::malloc(std::size_t(slots * P) * sizeof(float))));
+        if (slots > 0)
+            g.room.reset(static_cast<float *>(std::malloc(std::size_t(slots * P) * sizeof(float))));
         g.ext.reset(static_cast<double *>(std::malloc(std::size_t(ext) * sizeof(double))));
-        if (!g.room || !g.ext)
+        if ((slots > 0 && !g.room) || !g.ext)
             return false;
         g.held.assign(std::size_t(slots), -1);
         g.keep.assign(std::size_t(slots), 0);
@@ -118,29 +127,13 @@
     return true;
 }
 
-bool run(const block &b, float *out, const axis_place at[3], const taps *const h[3], mode m, int threads,
-         const go_fn &go)
-{
-    const kernel_table &t = best_table();
-    smoothing s{b, out, at[0].n, at[1].n, at[2].n, {}, {}, {}, t.lines, t.slices};
-    std::int64_t ext = 0;
-    for (int a = 0; a < 3; ++a) {
-        s.K[a] = h[a]->empty() ? 0 : std::int64_t(h[a]->size() / 2);
-        s.h[a] = h[a]->empty() ? nullptr : h[a]->data();
-        s.r[a] = edges(at[a], s.K[a], m);
-        if (a < 2)
-            ext = std::max(ext, (at[a].n + 2 * s.K[a]) * filter_width);
-    }
-    // A window reads at most Z distinct slices, and the jobs' rings together
-    // hold no more than the volume does; the slabs long enough that the 2K
-    // slices filtered twice, once by each slab beside, stay few.
-    const std::int64_t P = s.X * s.Y, slots = std::min(2 * s.K[2] + 1, s.Z);
-    const std::int64_t jobs = std::max(1, std::min(threads, int(std::max<std::int64_t>(1, s.Z / slots))));
-    const std::int64_t per = std::max<std::int64_t>(1, std::min(2 * jobs, s.Z / (4 * slots)));
-    const std::int64_t length = (s.Z + per - 1) / per, units = b.d[0] * per;
-    std::vector<ring> rings;
-    if (!rings_of(rings, jobs, slots, P, ext, s.K[2]))
-        return false;
+// work(j, u, look) once for every unit u in [0, units), by `jobs` jobs that
+// each take the next unit when done with one: j the job, whose buffers no
+// other uses; look() for work to call after each slice, false when it is
+// to stop. False when go(), run on the calling thread alone, stopped it.
+template <class F>
+bool share(std::int64_t jobs, std::int64_t units, const go_fn &go, F &&work)
+{
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> next{0};
@@ -152,12 +145,81 @@
             return !stop.load(std::memory_order_relaxed);
         };
         for (std::int64_t u; !stop.load(std::memory_order_relaxed) &&
-                             (u = next.fetch_add(1, std::memory_order_relaxed)) < units;) {
-            const std::int64_t z0 = u % per * length;
-            slab(s, rings[std::size_t(j)], u / per, z0, std::min(s.Z, z0 + length), look);
-        }
+                             (u = next.fetch_add(1, std::memory_order_relaxed)) < units;)
+            work(j, u, look);
     });
     return !stop.load();
+}
+
+// Every volume in `per` slabs, each job running its slabs over its own ring.
+bool by_slabs(const smoothing &s, std::int64_t jobs, std::int64_t per, std::int64_t slots, std::int64_t ext,
+              const go_fn &go)
+{
+    const std::int64_t length = (s.Z + per - 1) / per;
+    std::vector<ring> rings;
+    if (!rings_of(rings, jobs, slots, s.X * s.Y, ext, s.K[2]))
+        return false;
+    return share(jobs, s.b.d[0] * per, go, [&](std::int64_t j, std::int64_t u, auto &look) {
+        const std::int64_t z0 = u % per * length;
+        slab(s, rings[std::size_t(j)], u / per, z0, std::min(s.Z, z0 + length), look);
+    });
+}
+
+// One volume after another, its slices shared out twice: every source slice
+// filtered along X and Y into its place in one buffer, then, once all are
+// there, every output slice summed from them. There must be taps along Z.
+bool by_volumes(const smoothing &s, std::int64_t jobs, std::int64_t ext, const go_fn &go)
+{
+    const std::int64_t K = s.K[2], P = s.X * s.Y;
+    const fbuf room(alloc_floats(s.Z * P, false));
+    std::vector<ring> rings;
+    if (!room || !rings_of(rings, jobs, 0, P, ext, K))
+        return false;
+    for (std::int64_t k = 0; k < s.b.d[0]; ++k) {
+        if (!share(jobs, s.Z, go, [&](std::int64_t j, std::int64_t z, auto &look) {
+                plane(s, k, z, room.get() + z * P, rings[std::size_t(j)].ext.get());
+                look();
+            }))
+            return false;
+        if (!share(jobs, s.Z, go, [&](std::int64_t j, std::int64_t z, auto &look) {
+                ring &g = rings[std::size_t(j)];
+                for (std::int64_t i = 0; i <= 2 * K; ++i)
+                    g.win[i] = room.get() + source_of(s, z, i) * P;
+                s.slices(g.win.data(), s.h[2], K, s.out + (k * s.Z + z) * P, P);
+                look();
+            }))
+            return false;
+    }
+    return true;
+}
+
+bool run(const block &b, float *out, const axis_place at[3], const taps *const h[3], mode m, int threads,
+         const go_fn &go)
+{
+    const kernel_table &t = best_table();
+    smoothing s{b, out, at[0].n, at[1].n, at[2].n, {}, {}, {}, t.lines, t.slices};
+    std::int64_t ext = 0;
+    for (int a = 0; a < 3; ++a) {
+        s.K[a] = h[a]->empty() ? 0 : std::int64_t(h[a]->size() / 2);
+        s.h[a] = h[a]->empty() ? nullptr : h[a]->data();
+        s.r[a] = edges(at[a], s.K[a], m);
+        if (a < 2)
+            ext = std::max(ext, (at[a].n + 2 * s.K[a]) * filter_width);
+    }
+    // A window reads at most Z distinct slices. Slabs are long enough that
+    // the 2K slices filtered twice, once by each slab beside, stay few;
+    // without taps along Z none is, and a slab may be one slice.
+    const std::int64_t slots = s.h[2] ? std::min(2 * s.K[2] + 1, s.Z) : 0;
+    const std::int64_t team = std::max(1, threads), least = slots > 0 ? 4 * slots : 1;
+    const std::int64_t per = std::max<std::int64_t>(1, std::min(2 * team, s.Z / least));
+    // Too few slabs for the threads: the slices of each volume are shared out
+    // instead, through a buffer of one volume. Never so without taps along Z,
+    // where per alone is at least `spread`. Else a ring per job, at most one
+    // per slab: together they hold no more slices than `out` does.
+    const std::int64_t units = b.d[0] * per, spread = std::min(team, s.Z);
+    if (units < spread)
+        return by_volumes(s, spread, ext, go);
+    return by_slabs(s, std::min(team, units), per, slots, ext, go);
 }
 
 } // namespace
